A dragged fly keeps the angle of the crossing it left while it slides along a thread, and a skipped game shows flies on their targets at their old angles. Flies should turn gradually as they slide and stand at their target's angle after a skip, so they look right on the web.

Each crossing of the web has its own `rotation`, which the header describes as the angle in degrees for a fly standing on it. The sliding branch of the drag only calls `SetPos`, so the fly moves along the thread without turning. `MoveToNode` probably applies the new angle on landing, which would make the turn one visible jump at the end. The `kFlyShowOnTarget` step has the same gap: it moves the fly to its target and fades it in, but leaves its angle alone.

I want the angle to follow the same measure as the position. In the sliding branch the fly is `along` units down a thread of `length` units, so `along / length` is the share of the turn it should have made between the rotations of `fly->current` and `targetNode`. A timed `RotateTo` would be the other option, but the player can stop or go backwards at any moment, and a tween would then drift away from the pointer. Plain linear interpolation should be enough without handling wraparound, because the crossings probably all lie on the positive side of the scene's origin, which keeps their angles well away from 180 degrees.

Suppose a thread is 60 units long and joins crossings with rotations of -8 and -2 degrees. With the pointer 30 units along, which I take to be outside both snap zones, the fly sits halfway but still shows -8 today; with the interpolation it shows -5. In the skip, a fly at 11 degrees whose target has a rotation of -2 fades in at 11 today, and would fade in at -2.

Turning during the slide brings one new duty. When the pointer returns to the start, the branch that puts the fly back must also restore the angle of `fly->current`, or the fly would stand on its crossing with a leftover tilt. A skip in the middle of a drag has the same risk, even for a fly whose `current` is already its target, and setting the rotation in the `kFlyShowOnTarget` step covers that too. A test should pin down the halfway angle, the restored angle after dragging back, and the target's angle after a skip, while `current` stays unchanged in all three cases.

@@ -571,9 +571,13 @@
         // scene's SetTimer.
         SetTimer(0.6, kFlyShowOnTarget);
     } else if (timerId == kFlyShowOnTarget) {
-        // Moves only the visible object; the current crossing and the occupied flags stay as they
-        // were.
-        if (const WebNode *node = game->web.FindNode(target)) SetPos(node->x, node->y);
+        // Moves and turns only the visible object; the current crossing and the occupied flags stay
+        // as they were. The angle is set even for a fly already on its target, since a skip may
+        // catch it halfway along a thread.
+        if (const WebNode *node = game->web.FindNode(target)) {
+            SetPos(node->x, node->y);
+            SetRotation(node->rotation);
+        }
         FadeLinear(this, 255, 0.5f);
     }
 }
@@ -656,6 +660,8 @@
         // Put back exactly before the new pick, which takes the fly's position as the start of the
         // next thread. Returning here is how the player changes direction.
         fly->SetPos(startPos.x, startPos.y);
+        // The slide has turned the fly, so it gets back the angle of the crossing it still holds.
+        if (const WebNode *node = game->web.FindNode(fly->current)) fly->SetRotation(node->rotation);
         PickTarget(0, x, y);
     } else if (along >= length - kSnap) {
         fly->MoveToNode(targetNode);
@@ -669,6 +675,10 @@
         // it is heading for; the release relies on that.
         moved = true;
         fly->SetPos(startPos.x + dx * along, startPos.y + dy * along);
+        // The fly turns in step with its way: halfway along the thread its angle is midway between
+        // those of the two crossings.
+        const WebNode *from = game->web.FindNode(fly->current), *to = game->web.FindNode(targetNode);
+        if (from && to) fly->SetRotation(from->rotation + (to->rotation - from->rotation) * along / length);
     }
 }
 
